The shared-folder table test saves only with default options, so it never checks the backup. It should also run its saves with a backup asked for, both as a hard link and as a copy. A save that succeeds must bring the backup beside the written file up to date. A refused save must leave an earlier backup alone, and no save may leave extra names behind.

Also, when the process may not give names to another user, the test stops at the first such case. The remaining cases should still run, with the test still reported as skipped.

The table test calls ReplaceFileSafely with a default ReplaceFileOptions, whose BackupExtension is empty, so no backup is asked for in any row. Afterwards it compares the content of the file that was reached, and for a refused save it also looks at the reason and at ResolveFileLinks. Whether a backup was made, where it went and what it holds is checked by none of these lines.

That matters because the header of the save makes specific promises here. A symbolic link is followed and the backup lies beside the file it points to, not beside the link. When the save is refused, both the file and its backup stay as they were. Shared folders are where these promises meet names placed by different users, so this table is the natural place to pin them down.

There is a second weakness in the same lines. When GiveTo fails, GTEST_SKIP returns from the whole test. An ordinary user may not hand a name to another user id, so the first row that needs this ends the run, and any row after it is never tried. Yet a row such as "own link in a folder that is not sticky" needs no special right, because lchown to one's own id is allowed. If I add backup checks and leave this as it is, they would hardly ever run for a developer without root.

I want the same rows to serve all the variants, because the answer in Written should not depend on whether a backup is asked for. Copying the table into a second test would let the two drift apart. Wrapping the loop in another loop would work, but it would indent the whole body once more and hide the change. So I turn the body into a function, SaveOverNamesPutThereFirst, that takes the kind of backup. The existing test keeps its name and calls it with Backup::None, and a new test calls it with Backup::SecondName and Backup::Copy.

The options come from a small helper, OptionsFor. For both backup kinds it sets the extension ".~kln" and BackupRequired, so a backup that cannot be made fails the save instead of going unnoticed. For Backup::Copy it also clears HardLinks, which the header describes as the way to get a flushed copy. The swap test builds the same extension and BackupRequired settings by hand, so it can use the helper too. Its options stay equal in value, since HardLinks is true by default, and it still sets System itself.

Before each save I write an earlier backup with the content "oude reservekopie" beside the file that will be reached. Seeding it in every row gives one simple rule for the check afterwards. If the save succeeded and a backup was asked for, the backup holds the previous content. Otherwise it still holds "oude reservekopie". This covers the refused saves and also the plain saves, which must not touch a backup nobody asked for.

Take the row "own link in a folder that is not sticky". Today the victim changes from "van de gebruiker" to "tekening", and that is the only content compared. With Backup::SecondName or Backup::Copy, the victim must still become "tekening", and the backup beside it must change from "oude reservekopie" to "van de gebruiker". With Backup::None the backup keeps "oude reservekopie". For the row "another's file in a folder that is not sticky", the backup must end up with "van een ander", because there the reached file is the name itself.

Content alone does not show whether a second backup appeared beside the link, or whether a temporary file was left over. Because the earlier backup already exists, a correct save changes no set of names at all. I therefore list both folders before and after the save with FileNames, which returns sorted names, and expect equal lists. That avoids spelling out the expected names per row, and it catches a stray file in either folder.

The seeding happens before GiveTo, one of whose calls may hand the shared folder itself to kFolderOwner. Writing the backup first keeps it this process's own file in every row and keeps the setup in one order. For the same reason I compute the reached name earlier than today, since the backup's name is derived from it with ReplaceExtension.

For rows that cannot be set up, I clear a flag and continue. After the loop, GTEST_SKIP is issued if the flag was cleared. The test is then still reported as skipped when something was left out, but a failure in a row that did run outranks the skip and shows as a failure. With enough rights nothing is skipped and each row runs. In the new test the skip returns only from the function, so the copy variant still runs after the second-name variant.

I do not check that the hard-link variant really shares an inode with the previous file. The header allows the save to fall back to a copy where a hard link cannot be made or locked, so such a check would depend on the file system under the temporary folder. The content of the backup is the promise that holds everywhere. I also leave the swap test's cases as they are, because a copied backup would reach its hooks in a different order, and the outcome there needs its own look.

The existing expectations stay in force: the answer of the save, the content reached, the reason text and the answer of ResolveFileLinks on a refusal. They now also apply to both backup variants. A SCOPED_TRACE in the new test names the kind of backup, so a failure shows both the variant and the row it came from.

@@ -15,6 +15,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testutil::FileNames;
 using testutil::ReadFile;
 using testutil::TempDir;
 using testutil::WriteFile;
@@ -23,6 +24,24 @@
 constexpr uid_t kOther = 4242;
 constexpr uid_t kFolderOwner = 4243;
 
+constexpr const char *kBackupExtension = ".~kln";
+
+// How a save keeps the previous content: not at all, as a second name of the previous file
+// (where the filesystem allows it), or as a copy.
+enum class Backup { None, SecondName, Copy };
+
+// The options of a save with such a backup; one that cannot be made fails the save.
+ReplaceFileOptions OptionsFor(Backup backup)
+{
+    ReplaceFileOptions options;
+    if (backup != Backup::None) {
+        options.BackupExtension = kBackupExtension;
+        options.BackupRequired = true;
+    }
+    options.HardLinks = backup != Backup::Copy;
+    return options;
+}
+
 void MakeFolder(const std::string &name, mode_t mode)
 {
     ASSERT_EQ(::mkdir(name.c_str(), 0700), 0);
@@ -36,8 +55,10 @@
 }
 
 // A save over a name in a folder: a link (to a file of this user's outside the folder) or a
-// file 0666 that someone put there first, in folders of each kind.
-TEST(SharedFolder, NamesAnotherUserPutThereFirstAreNotWritten)
+// file 0666 that someone put there first, in folders of each kind. An earlier backup lies beside
+// the file the name reaches: only a save that writes the file and was asked for a backup brings
+// it up to date, and no save leaves other names behind.
+void SaveOverNamesPutThereFirst(Backup backup)
 {
     struct Case {
         const char *Name;
@@ -59,6 +80,7 @@
         {"own link in a folder that is not sticky", 0777, false, true, me, true},
         {"another's file in a folder that is not sticky", 0777, false, false, kOther, true},
     };
+    bool allGiven = true;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
         TempDir dir;
@@ -73,14 +95,27 @@
             WriteFile(name, "van een ander");
             ASSERT_EQ(::chmod(name.c_str(), 0666), 0);
         }
-        if (!GiveTo(name, c.Owner) || (c.FolderOfAnother && !GiveTo(shared, kFolderOwner)))
-            GTEST_SKIP() << "names cannot be given to another user here";
+        const std::string reached = c.Link ? victim : name;
+        const std::string previous = c.Link ? "van de gebruiker" : "van een ander";
+        const std::string earlier = "oude reservekopie";
+        const std::string backupName = ReplaceExtension(reached, kBackupExtension);
+        WriteFile(backupName, earlier);
+        // The other cases still run where this one cannot be made.
+        if (!GiveTo(name, c.Owner) || (c.FolderOfAnother && !GiveTo(shared, kFolderOwner))) {
+            allGiven = false;
+            continue;
+        }
+        const auto namesOutside = FileNames(dir.Path());
+        const auto namesInShared = FileNames(shared);
         std::string reason;
-        EXPECT_EQ(ReplaceFileSafely(name, "tekening", ReplaceFileOptions{}, reason), c.Written)
+        EXPECT_EQ(ReplaceFileSafely(name, "tekening", OptionsFor(backup), reason), c.Written)
             << reason;
-        const std::string reached = c.Link ? victim : name;
-        EXPECT_EQ(ReadFile(reached),
-                  c.Written ? "tekening" : (c.Link ? "van de gebruiker" : "van een ander"));
+        EXPECT_EQ(ReadFile(reached), c.Written ? "tekening" : previous);
+        const bool renewed = c.Written && backup != Backup::None;
+        EXPECT_EQ(ReadFile(backupName), renewed ? previous : earlier);
+        // No backup beside the link, no temporary file left.
+        EXPECT_EQ(FileNames(dir.Path()), namesOutside);
+        EXPECT_EQ(FileNames(shared), namesInShared);
         if (!c.Written) {
             EXPECT_NE(reason.find("van een andere gebruiker in een gedeelde map"),
                       std::string::npos)
@@ -88,6 +123,22 @@
             std::string resolved;
             EXPECT_EQ(ResolveFileLinks(name, resolved), !c.Link);
         }
+    }
+    if (!allGiven)
+        GTEST_SKIP() << "names cannot be given to another user here";
+}
+
+TEST(SharedFolder, NamesAnotherUserPutThereFirstAreNotWritten)
+{
+    SaveOverNamesPutThereFirst(Backup::None);
+}
+
+// The same saves with a backup asked for, of either kind.
+TEST(SharedFolder, TheBackupLiesBesideTheFileReached)
+{
+    for (const Backup backup : {Backup::SecondName, Backup::Copy}) {
+        SCOPED_TRACE(backup == Backup::SecondName ? "second name" : "copy");
+        SaveOverNamesPutThereFirst(backup);
     }
 }
 
@@ -143,12 +194,8 @@
                 }
                 return plainRename(from, to);
             };
-            ReplaceFileOptions options;
+            ReplaceFileOptions options = OptionsFor(backup ? Backup::SecondName : Backup::None);
             options.System = &calls;
-            if (backup) {
-                options.BackupExtension = ".~kln";
-                options.BackupRequired = true;
-            }
             std::string reason;
             EXPECT_FALSE(ReplaceFileSafely(name, "nieuwe tekening", options, reason));
             EXPECT_TRUE(swapped);
